If a draggable control is disabled between the press and the start of the drag, it still claims the drag, so a scroll area around it never moves. The drag should go to the nearest enabled drag handler above it. If there is none, no drag should start, so that the press can still end as a click.

On a held frame, the code takes `d.pointerDrag` as it was stored earlier and checks only that the object still exists, that no drag is running and that the pointer has moved far enough. Existing is not the same as listening. A control can be disabled, or its object deactivated, by a handler or a timer after the press, and `pointerDrag` still points at it. The drag then starts for an object whose handlers are probably skipped, and starting it probably also costs the pressed element its click.

I look the handler up again with `HandlerOf<IDragHandler>(drag)`, starting at the stored object, as long as `d.dragging` is false. Starting from the current hit would be wrong, because the pointer may already have slid onto an unrelated element. An enabled control is found at the first step, so ordinary drags keep their target. Once a drag is running I leave it alone, since moving it would require closing it on one object and opening it on another.

The object that takes over has not yet heard that a drag may follow, so it gets `OnInitializePotentialDrag` before any `OnBeginDrag`. I set `useDragThreshold` back to true just before that call, because a slider may have turned it off for itself, and the new handler should make its own choice. If no enabled handler is found, only the local `drag` becomes null. `pointerDrag` keeps its value, so a control that is enabled again while the pointer is still held can start its drag after all.

Take a slider inside a scroll area, pressed at (100, 100) and then disabled, with the pointer moving to (106, 108). The squared distance is 36 + 64 = 100, which reaches the default threshold of 10 squared. At present the drag starts for the disabled slider. With the new lookup, `pointerDrag` becomes the scroll area, which is initialized and then begins the drag in the same frame. Without a scroll area, `drag` is null and no drag starts. Tests should pin down both cases, the order of the initialize and begin calls, and the restored threshold.

@@ -3,7 +3,8 @@
  * pointer id and passes each sample to ProcessOne, which hit-tests, updates the hover, then
  * handles press, drag, release and wheel in that order; pointers without a sample end in Cancel.
  * What a press finds is stored in the pointer's event data, and later frames act on it until the
- * release clears it.
+ * release clears it. Until the drag begins, a drag handler disabled since the press gives way to
+ * the nearest active one above it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -189,6 +190,20 @@
     // The release frame neither starts nor continues a drag.
     if (s.held && !s.released) {
         GameObject* drag = d.pointerDrag.Get();
+        if (drag && !d.dragging) {
+            // The handler found at the press may have been disabled since. The nearest active one
+            // above it takes over; with none no drag starts, and the press can still click.
+            GameObject* active = HandlerOf<IDragHandler>(drag);
+            if (active && active != drag) {
+                d.pointerDrag = active;
+                // The new handler makes its own choice about the threshold, as at a press.
+                d.useDragThreshold = true;
+                Execute<IInitializePotentialDragHandler>(
+                    active,
+                    [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+            }
+            drag = active;
+        }
         const bool moved = s.position != d.pressPosition;
         // Squared lengths are compared: at the default threshold of 10, a move of (6, 8) gives 36
         // + 64 = 100 and just starts the drag.
